The check in main that refuses a run whose largest job does not fit in memory asks for the same estimate twice and spells out the bytes-to-GiB conversion twice, in the middle of the program's main sequence. State the estimate and the conversion once, and make the check read as one step. The refusal condition, both language texts and exit status 1 must stay the same.

After the jobs are listed and estimated, main reads memoriaDisponible() into memoria and compares it with estimarMemoria(estimaciones, 1), which is the peak of the single largest job. If the estimate is larger, main prints one line on standard error and returns 1. The estimate used in the comparison is not kept, so the printed line calls estimarMemoria again with the same arguments. The line also repeats the cast to double and the division by BYTES_POR_GIB for each of its two figures. The condition and the message therefore agree only because two separate calls happen to be written alike: if someone changed the worker count in one of them, the line would report a figure that the program had not compared.

I move the whole check into a file-local function, comprobarMemoriaDeUnTrabajo, which takes the estimates and the available memory. It stores the estimate in necesaria and uses that value for both the comparison and the message. A small function, enGib, holds the conversion. The new check prints its own line and returns 1 or 0, which is the contract that comprobarSalidaEstandar in libAtractores already has. Another way would be to fill the error string, as leerOpciones does, and let main print it. That would mean formatting the two %.1f figures into a buffer first, which adds code for no gain. Keeping a local variable in main would remove the second call, but it would leave the long bilingual message in the middle of the main sequence.

The condition needs care because I invert it. Today the run is refused when memoria != 0 and the estimate is greater than memoria. The new function accepts when memoria == 0 or necesaria <= memoria, which is the exact negation. A value of 0 means that no bound could be read, so it must still let the run through. An estimate equal to the available memory must also still pass. One detail differs inside: with memoria at 0, the present && skips the estimate, while the new function computes it once before it tests memoria. It is only a sum over estimates that already exist, so I expect no visible effect.

Take an estimate of 8 GiB with 4 GiB available. The present lines call estimarMemoria twice, print 8.0 and 4.0 in the message and return 1. The new lines call it once, print the same two figures and return 1 from main. With 4 GiB estimated and 4 GiB available, neither version prints anything and the run goes on.

The variable memoria stays in main, because the choice of the number of workers probably needs it further down, and elegirHilos does take a memory figure. The comment that explains the refusal moves with the code and now also says what 0 means. A test should pin down the refusal under a low address-space limit: one line on standard error in the chosen language, nothing on standard output and status 1. A small ring without such a limit should still run normally.

@@ -31,6 +31,24 @@
 
 constexpr double BYTES_POR_GIB = 1024.0 * 1024.0 * 1024.0;
 
+double enGib(std::uint64_t bytes) { return static_cast<double>(bytes) / BYTES_POR_GIB; }
+
+// Whether the largest job alone fits in `memoria`, the bytes this process may
+// use (the machine, a memory cap, an address-space limit; 0 when unknown,
+// taken as no bound). Returns 1, or 0 after one line on standard error.
+int comprobarMemoriaDeUnTrabajo(const std::vector<EstimacionDeTrabajo>& estimaciones, std::uint64_t memoria) {
+  const std::uint64_t necesaria = estimarMemoria(estimaciones, 1);
+  if (memoria == 0 || necesaria <= memoria) {
+    return 1;
+  }
+  std::fprintf(stderr,
+               enIdioma("No hay memoria para este cálculo: necesita unos %.1f GiB y este proceso puede usar %.1f GiB.\n",
+                        "Not enough memory for this computation: it needs about %.1f GiB and this process may use "
+                        "%.1f GiB.\n"),
+               enGib(necesaria), enGib(memoria));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +74,9 @@
   }
   const std::vector<TrabajoDeRegla> trabajos = listarTrabajos(opciones);
   const std::vector<EstimacionDeTrabajo> estimaciones = estimarTrabajos(trabajos);
-  // A size whose one job does not fit what this process may use (the
-  // machine, a memory cap, an address-space limit) is refused before any.
+  // A size whose one job does not fit is refused before any job runs.
   const std::uint64_t memoria = memoriaDisponible();
-  if (memoria != 0 && estimarMemoria(estimaciones, 1) > memoria) {
-    std::fprintf(stderr,
-                 enIdioma("No hay memoria para este cálculo: necesita unos %.1f GiB y este proceso puede usar %.1f GiB.\n",
-                          "Not enough memory for this computation: it needs about %.1f GiB and this process may use "
-                          "%.1f GiB.\n"),
-                 static_cast<double>(estimarMemoria(estimaciones, 1)) / BYTES_POR_GIB,
-                 static_cast<double>(memoria) / BYTES_POR_GIB);
+  if (comprobarMemoriaDeUnTrabajo(estimaciones, memoria) != 1) {
     return 1;
   }
   // The rows of an earlier run of the same command, with --continuar.
